The cuvo name tests mostly check the result of a single call, but callers also rely on what holds from one call to the next. A percentage and a count must be usable side by side, a mangled name must go after text already collected, and a canonical name must stay as it is when canonicalized again. A repeated lookup of a respelled or missing source name must find the same source, and a new batch must start with empty tables while the source prefix still applies. Please cover these cases, so that a regression in them shows up here.

The functions under test keep state in the process or feed each other, so a correct first result does not prove that the next call behaves. The header cuvo.h makes several promises of this kind. It says that format_cuvo keeps its text in a static buffer, one for percentages and one for counts. It says that mangle_name appends to out, and that the source and name tables live for one batch. I want a check for each of these, because a break in any of them would produce wrong reports while single-call checks could still pass.

The formatting case comes first. The existing percentage checks probably compare each text straight after its own call, and such a check cannot notice if both kinds come to share one buffer. The new test keeps the pointer from format_cuvo(1, 3, 2) and then asks for a count with format_cuvo(1234, 0, -1). It expects the first text to be "33.33%" still. A further percentage call, format_cuvo(2, 3, 0), must then leave the count "1234" intact. With a shared buffer, the first pointer would read "1234" instead.

I do not check what the old percentage pointer holds after that second percentage call. The header only promises the text until the next call of the same kind, so anything read there afterwards is an accident of the implementation. For the same reason the test does not compare the two addresses. It checks only the texts that a caller may still read, and it leaves room for a different buffer arrangement that keeps the promise.

For mangle_name the point is the word "appended". Going through make_cuvo_file_name would mix the mangling with the separator, the suffix and the long-name rule, so I call mangle_name directly with out already holding "main.c##". With flag_preserve_paths set, "/usr/include/x.h" must give "main.c###usr#include#x.h", where the third # stands for the leading slash. Without the flag the same name must give "main.c##x.h". An implementation that assigned to out would lose the start of the string in both cases. The table also has one name with a .. component, which becomes ^, and one with the ordinary component ..b, which stays.

The canonical-name loop passes each c.name once and compares the result with c.want. That leaves open whether the result is itself canonical. This matters because the source table stores canonical names, and such a name may well be passed in again. The simplest addition is to pass c.want through canonicalize_name as well and expect it back. For the row with "//x", the present loop checks only that the result is "/x", whereas the new loop also checks that "/x" gives "/x". The "/.." row already maps to itself, so there the second check repeats the first, which is harmless.

I prefer the second pass inside the existing loop to a separate table of canonical names. The loop already runs where its relative names have meaning, and a second table would repeat the same strings. A new row added later also gets the second check without extra work. The failure message for that check prints c.want, since that is the input of the second call.

In the source lookup test, the canonical spelling "src/x.c" is already looked up twice, but "src/./x.c" and nullptr are each looked up only once. These are the two inputs where the text asked for differs from the stored name, so they are the likeliest to add a duplicate. I ask for both again, as f and g, and expect f to equal a and g to equal e. The repeated calls come before the existing ASSERT_EQ on sources.size(), so the expected size of 3 now also shows that they made no new source.

The comparison of spelled gains strength in the same way. It still expects exactly four entries in names, and it now runs after the repeated lookups. The comment above it speaks only of the second and third lookups adding nothing, so it has to mention the repeated ones too. The expected list itself stays as it is.

The last case is the change of batch. The new test looks up "/work/src/x.c" and "/work/lib/y.c", which gives two sources, and then calls release_structures. Both sources and names must be empty afterwards. Looking up "/work/lib/y.c" again must give a table of one source whose coverage.name is "lib/y.c". A lookup that remembered an index from the old batch would fail the size check or the bound check on d, and a release that cleared source_prefix would leave the full path in coverage.name.

I use release_structures there and not cuvo_reset, because the header says that cuvo_reset also puts the options back, and the prefix would then be gone. The names in this test are absolute and contain no . or .. components, so the test needs no scratch directory. The tests that change flags, the prefix or the tables hold a Reset, so nothing leaks into the next test. None of this needs a change to the program, since the expectations follow from what cuvo.h promises.

@@ -67,6 +67,17 @@
   }
 }
 
+// A percentage and a count can be held at the same time: each kind has its own buffer.
+TEST(CuvoFormat, OneBufferForEachKind)
+{
+  Reset reset;
+  const char *percent = format_cuvo(1, 3, 2);
+  const char *count = format_cuvo(1234, 0, -1);
+  EXPECT_STREQ(percent, "33.33%");
+  format_cuvo(2, 3, 0);
+  EXPECT_STREQ(count, "1234");
+}
+
 TEST(CuvoNames, HashedOutputFileNames)
 {
   Reset reset;
@@ -104,6 +115,28 @@
     flag_preserve_paths = c.preserve;
     flag_long_names = c.long_names;
     EXPECT_EQ(make_cuvo_file_name(c.input, c.src), c.want) << c.src;
+  }
+}
+
+// The mangled name goes after the text that out already holds.
+TEST(CuvoNames, MangledNamesAppend)
+{
+  Reset reset;
+  struct Case {
+    bool preserve;
+    const char *name, *want;
+  };
+  const Case cases[] = {
+      {false, "/usr/include/x.h", "main.c##x.h"},
+      {true, "/usr/include/x.h", "main.c###usr#include#x.h"},
+      {true, "../src/a.c", "main.c##^#src#a.c"},
+      {true, "a/..b/c.c", "main.c##a#..b#c.c"},
+  };
+  for (const Case &c : cases) {
+    flag_preserve_paths = c.preserve;
+    std::string out = "main.c##";
+    mangle_name(c.name, out);
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
@@ -148,8 +181,11 @@
       {"/..", "/.."},
       {"//x", "/x"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(canonicalize_name(c.name.c_str()), c.want) << c.name;
+    // A canonical name is final: a second pass changes nothing.
+    EXPECT_EQ(canonicalize_name(c.want.c_str()), c.want) << c.want;
+  }
 }
 
 TEST(CuvoNames, OneSourceUnderEverySpelling)
@@ -165,8 +201,13 @@
   unsigned int c = find_source("src/x.c");
   unsigned int d = find_source("/work/lib/y.c");
   unsigned int e = find_source(nullptr);
+  // Asked for again, another spelling and a missing name find the sources they found before.
+  unsigned int f = find_source("src/./x.c");
+  unsigned int g = find_source(nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b, c);
+  EXPECT_EQ(f, a);
+  EXPECT_EQ(g, e);
   ASSERT_EQ(sources.size(), 3u);
   EXPECT_EQ(sources[a].name, "src/x.c");
   // The prefix and the slash after it are cut from the reported name only; the source keeps its
@@ -178,8 +219,27 @@
   for (const name_map &m : names)
     spelled.push_back(m.name);
   // A new source enters its canonical name first and then the spelling asked for, if that differs.
-  // The second and third lookups find src/x.c already there and add nothing.
+  // The second and third lookups find src/x.c already there and add nothing, and neither do the
+  // repeated lookups at the end.
   EXPECT_EQ(spelled, (std::vector<std::string>{"src/x.c", "src/./x.c", "/work/lib/y.c", "<unknown>"}));
+}
+
+// The tables last for one batch, but the prefix is an option of the whole run.
+TEST(CuvoNames, SourcesOfTheNextBatch)
+{
+  Reset reset;
+  source_prefix = "/work";
+  source_length = 5;
+  find_source("/work/src/x.c");
+  find_source("/work/lib/y.c");
+  ASSERT_EQ(sources.size(), 2u);
+  release_structures();
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(names.empty());
+  unsigned int d = find_source("/work/lib/y.c");
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_LT(d, sources.size());
+  EXPECT_EQ(sources[d].coverage.name, "lib/y.c");
 }
 
 // The functions a line starts, in the order of their start columns; a
